The tests for the statistics report promise more than they check. The statistics rows are meant to use a decimal point whatever the locale, yet they are only compared under the machine's default locale. No case has a nominal value away from the mean, values exactly on the tolerance limits, or values that are all the same, so mistakes in Cpk, the share out of tolerance or the capability figures could pass. Nothing ties the control chart and the histogram, each in its own place on the printed page, to the points they should show. Please cover these situations.

The rows test is called StatisticsRowsWithAPointWhateverTheLocale, but its loop simply calls StatisticsRows for every case and compares the result. Nothing in that loop touches the locale, so the comparison runs under whatever default the machine has. On a machine whose locale writes a point, a StatisticsRows that formatted its numbers through the default QLocale could still give "1.5", and the test would pass. The promise in the name matters, because resultsreport.h states it as the contract: numbers with "." whatever the locale.

The direct remedy is to run every case under a locale that writes a comma. I choose German as used in Germany, and I first assert that it formats 0.5 as "0,5". Without that assertion, a Qt build lacking proper locale data could turn the second round into a repetition of the first. I keep a first round under QLocale(), which is the default the test uses today, so the existing comparison is kept as it is and the comma locale comes on top.

QLocale::setDefault changes state for the whole process, so the test has to give back what it found. A small struct does this: its member Before is initialised from QLocale() before the constructor body sets the new default, and the destructor sets Before again. I prefer this to a call at the end of the loop, because the destructor also runs if something leaves the scope early. The trace message gets the locale's name in front of the case name, so a failure says which round it belongs to.

The second weakness lies in the figures. The comment at the head of the rows test says that the mean is 11, the limits are 9.5 and 12.5, and Cp = Cpk = 3 / (6 sd) = 0.316. The band is centred exactly on the mean, so the two indices agree by construction. A Cpk that was a plain copy of Cp, or one that measured the distance to the wrong limit, would give the same row.

I therefore take the same five values, 10, 12, 11, 13 and 9, and move the nominal to 10.5 with the tolerance still 1.5. The limits become 9 and 12. The width of the band is still 3, so Cp remains 3 / (6 · 1.58114), which is 0.316. The nearer limit is now 12, only 1 away from the mean, and Cpk becomes 1 / (3 · 1.58114) = 0.2108, printed as 0.211. A Cpk copied from Cp would show 0.316 here, and one measured to the farther limit, 2 away, would show 0.422.

That band also settles how limits are counted. resultstats.h says that a value on a limit is out of tolerance, and OutOfBand uses <= and >= to say so. With limits of 9 and 12, the value 9 sits on the lower one, 12 sits on the upper one, and 13 lies beyond. Three of five are out, so the row must read 60.00 %. If both limits counted as inside, it would read 20.00 %, and if only one of them did, 40.00 %. All the numbers involved are exact in binary, so no rounding blurs the comparison at the limits.

The next case is a set of equal values. The header says that Cp and Cpk are absent while the standard deviation is nil, since a capability computed from no spread means nothing. Three times 12.5 with the band 11 ± 1.5 gives a mean of 12.5 and a standard deviation of exactly 0. The rows should therefore show "0" for the deviation and "---" for both indices. This differs from the neighbouring "none" case, where the deviation itself is missing. Because 12.5 is also the upper limit, the share out of tolerance is 100.00 %.

I have to be careful about the text format of the new expectations. The existing rows show 0.316 for Cp, which fits both three decimals and three significant digits. An expected value such as 0.5 would force me to guess which of the two is used. With 0.316 and 0.211 both readings give the same text, so the new rows follow from what the present rows already establish.

The third weakness concerns the charts. PrintCase carries a Red flag for values out of tolerance, but red somewhere on a page does not say which chart drew it, nor that the other chart drew anything from the points. A histogram that ignored its points and drew a fixed picture could go unnoticed. The page is meant to show both charts from data.Points, and I want a check for each of them separately.

I considered comparing the page with a stored reference picture. That would be brittle, because fonts and the poppler version change pixels without anything being wrong. Counting the ink in each chart's area would be sturdier, but a bare frame would satisfy it. Printing two pages that differ only in their points, and counting the pixels that differ inside each chart's box, avoids both problems. Both pages come from the same machine and the same tools, so a difference comes from the points.

The two sets are chosen for this. One is 10, 12, 11, 13, 9, 10.5, 11.5, and the other is six times 9 followed by 13. Both have seven points and run from 9 to 13, so it is not a different count or range that makes the pictures differ. The control chart goes from a scattered course to a flat one with a jump at the end, and the histogram goes from values spread out to values heaped at one edge. The Statistics rows are computed once from the first set and deliberately left alone for the second page, so the table text is the same on both. I ask for more than ten changed pixels in each box, which is modest for changes of this size.

The boxes come from LayoutResultsReport, which returns ControlChart and Histogram in tenths of a millimetre, with y growing upwards from the top-left corner of the printable area. The rendered picture counts pixels downwards from the corner of the paper. The conversion adds the origin of the printable area and turns the sign of Y. As an example, a box whose Y is -1000 on a page with a 10 mm top margin starts 110 mm down, which is about pixel 433 at 100 dpi. The drawing code probably derives its width and height from the same page layout. A rounding difference of a tenth of a millimetre would not matter for areas of this size.

The new test needs the same printer set-up as the page test, so I move those lines into one helper that prints the data to an A4 PDF and returns the printable area in millimetres. The page test then calls it and ignores the result. The printer settings and their order stay the same, and ReadPdfText still reads the same file afterwards. Copying the set-up would be the alternative, but then the two tests could drift apart in page size or output format.

What the tests should pin down afterwards is clear enough. The rows are the same under a point and a comma locale, Cpk follows the nearer limit, values on a limit count as out, and equal values give no capability figures. On paper, the control chart and the histogram both change when the points change. Before comparing pixels, I also assert that the first picture is not null and that both pictures have the same size, so a missing pdftoppm shows up as a failed rendering rather than as a chart that did not change.

@@ -3,6 +3,7 @@
 #include "report/reportprint.h"
 #include "tests/report/pdfpage.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         v.push_back(p.Value);
     return v;
 }
+
+// Makes a locale the default one and gives the former default back at the end of the scope.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Before); }
+    const QLocale Before; // the default when the object was made
+};
 
 TEST(ResultsReport, StatisticsRowsWithAPointWhateverTheLocale) {
     // mean 11, sample sd sqrt(2.5) = 1.58114; limits 9.5 and 12.5: Cp = Cpk = 3 / (6 sd) = 0.316;
@@ -56,6 +64,20 @@
           {"Cp", "0.316"},
           {"Cpk", "0.316"},
           {"out of tolerance", "40.00 %"}}},
+        // Limits 9 and 12: the width and so Cp stay, Cpk = (12 - 11) / (3 sd) = 0.211 goes by the
+        // nearer limit; 9 and 12 lie on the limits and are out like 13: 60 %.
+        {"off centre, with values on both limits",
+         {10, 12, 11, 13, 9},
+         ToleranceBand{10.5, 1.5},
+         {{"n", "5"},
+          {"mean", "11"},
+          {"standard deviation", "1.58114"},
+          {"min", "9"},
+          {"max", "13"},
+          {"tolerance", "10.5 \u00b1 1.5"},
+          {"Cp", "0.316"},
+          {"Cpk", "0.211"},
+          {"out of tolerance", "60.00 %"}}},
         {"without a band",
          {0.25, 0.5},
          std::nullopt,
@@ -68,6 +90,19 @@
           {"Cp", "---"},
           {"Cpk", "---"},
           {"out of tolerance", "---"}}},
+        // The deviation is there but 0, so there is no Cp and no Cpk; 12.5 is the upper limit.
+        {"equal values",
+         {12.5, 12.5, 12.5},
+         ToleranceBand{11, 1.5},
+         {{"n", "3"},
+          {"mean", "12.5"},
+          {"standard deviation", "0"},
+          {"min", "12.5"},
+          {"max", "12.5"},
+          {"tolerance", "11 \u00b1 1.5"},
+          {"Cp", "---"},
+          {"Cpk", "---"},
+          {"out of tolerance", "100.00 %"}}},
         {"none",
          {},
          ToleranceBand{1, 0.1},
@@ -81,10 +116,15 @@
           {"Cpk", "---"},
           {"out of tolerance", "---"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Compares labels, values and their order in one go.
-        EXPECT_EQ(StatisticsRows(ComputeStats(c.Values, c.Band), c.Band), c.Expected);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_TRUE(german.toString(0.5) == "0,5"); // without a comma the second round shows nothing
+    for (const QLocale& locale : {QLocale(), german}) {
+        const DefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + ", " + c.Name);
+            // Compares labels, values and their order in one go.
+            EXPECT_EQ(StatisticsRows(ComputeStats(c.Values, c.Band), c.Band), c.Expected);
+        }
     }
 }
 
@@ -98,6 +138,55 @@
             n += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
         }
     return n;
+}
+
+// Counts the pixels inside the area that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect r = area.intersected(a.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A box of the layout (y upwards from the printable area's corner) in the pixels of the page's
+// picture (y downwards from the paper's corner); the printable area is in millimetres.
+QRect PictureRect(const ReportBox& box, const QRectF& printable, int dpi) {
+    const double px = dpi / 25.4;
+    return QRectF((printable.x() + box.X / 10.0) * px, (printable.y() - box.Y / 10.0) * px,
+                  box.Width / 10.0 * px, box.Height / 10.0 * px)
+        .toAlignedRect();
+}
+
+// Prints the report to an A4 PDF file and returns the printable area in millimetres.
+QRectF PrintPdf(const ResultsReportData& data, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintResultsReport(printer, data);
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+TEST(ResultsReport, BothChartsFollowThePoints) {
+    QTemporaryDir dir;
+    ResultsReportData data;
+    data.Quantity = "keff [%]";
+    data.Points = Points({10, 12, 11, 13, 9, 10.5, 11.5});
+    data.Statistics = StatisticsRows(ComputeStats(Values(data.Points), data.Band), data.Band);
+    const QRectF printable = PrintPdf(data, dir.filePath("spread.pdf"));
+    const QImage spread = RenderPdfPage(dir.filePath("spread.pdf"), 100);
+    const ResultsReportLayout layout =
+        LayoutResultsReport(data, qRound(printable.width() * 10), qRound(printable.height() * 10));
+    // Only the points change, with the same count and range; the table keeps its text.
+    data.Points = Points({9, 9, 9, 9, 9, 9, 13});
+    PrintPdf(data, dir.filePath("heaped.pdf"));
+    const QImage heaped = RenderPdfPage(dir.filePath("heaped.pdf"), 100);
+    ASSERT_FALSE(spread.isNull());
+    ASSERT_TRUE(spread.size() == heaped.size());
+    EXPECT_GT(ChangedPixels(spread, heaped, PictureRect(layout.ControlChart, printable, 100)), 10);
+    EXPECT_GT(ChangedPixels(spread, heaped, PictureRect(layout.Histogram, printable, 100)), 10);
 }
 
 struct PrintCase {
@@ -124,11 +213,7 @@
         data.Statistics = StatisticsRows(ComputeStats(Values(data.Points), c.Band), c.Band);
         data.Printed = "2026-12-16 / 14:00:00";
         const QString pdf = dir.filePath("stats.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        PrintResultsReport(printer, data);
+        PrintPdf(data, pdf);
 
         const PdfText t = ReadPdfText(pdf);
         ASSERT_EQ(t.Pages, 1);
